The random walk test checks each row against the band of allowed rows, so a single step in the wrong direction, or of the wrong length, can pass unnoticed. Check that every step there moves one pixel the right way, and cover fixed rows just above, at and just below a target.

In the walk loop, each tick takes `row` from `walk.step()` and then compares it with limits such as 609. The comment explains why the row may stand one pixel outside 610 .. 659. Those limits say where a row may be, but not how it got there. With the row at 630 and the target at 650, a step that returned 629 or 632 would satisfy them at that tick, although the correct result is 631.

The rule itself is simple: a row above its target goes down by one pixel, and any other row goes up by one pixel. The second half includes equality, because a step taken from the target itself moves on past it. I therefore read `PhraseY` and `PhraseCible` before the call, work out the expected row, and assert it before the existing limits. For 630 and 650 the loop then demands 631, and for 650 and 650 it demands 649. The limits stay, since they describe the band rather than the direction.

The random loop depends on the draws to reach a given pair, and a failure there has to be traced back to a seed. I also want a small table of fixed pairs that needs no seed. Around the target 650, the rows 649, 650 and 651 must give 650, 649 and 650. Two pairs further apart, 630 toward 650 and 650 toward 630, show that the distance does not change the length of the step.

The table can also pin two things that the returned value alone does not prove: `PhraseY` holds the row that `step` returned, and `PhraseCible` is unchanged, because drawing a new target is the job of `retarget`. Page 5 draws each phrase at the returned row, so the two rows must agree. Both members are public in `PhraseWalk`, so the test can set them directly and the program needs no change.

@@ -82,7 +82,11 @@
         // within the band.
         walk.retarget();
         for (int tick = 0; tick < 500; ++tick) {
+            // Down when the target lies below, otherwise up, also from the target itself.
+            const int before = walk.PhraseY;
+            const int expected = before < walk.PhraseCible ? before + 1 : before - 1;
             const int row = walk.step();
+            ASSERT_EQ(row, expected) << "seed " << seed << ", tick " << tick;
             // The target lies in 610 .. 659; a step taken from the target itself goes one
             // further, so the row may stand one pixel outside that band, never more.
             ASSERT_GE(row, 609) << "seed " << seed;
@@ -110,6 +114,22 @@
     for (int expected = 0; expected < 609; ++expected) {
         ASSERT_EQ(walk.step(), expected);
         walk.retarget();
+    }
+}
+
+TEST(Page5Walk, StepsOnePixelAndKeepsTheTarget)
+{
+    struct Case { int row, target, expected; };
+    // Far above the target, just above it, on it, just below it and far below it.
+    const Case cases[] { { 630, 650, 631 }, { 649, 650, 650 }, { 650, 650, 649 }, { 651, 650, 650 }, { 650, 630, 649 } };
+    for (const auto& [row, target, expected] : cases) {
+        PhraseWalk walk;
+        walk.PhraseY = row;
+        walk.PhraseCible = target;
+        EXPECT_EQ(walk.step(), expected) << "row " << row << ", target " << target;
+        EXPECT_EQ(walk.PhraseY, expected);
+        // Only retarget draws a new target.
+        EXPECT_EQ(walk.PhraseCible, target);
     }
 }
 
